Cutting a tick reply into records and fields starts from empty lists and lets them grow as the parts are found, so a long reply makes them reallocate and copy repeatedly. Size both lists for the reply before the cut begins, so that each one is allocated at most once and holds no spare room. The resulting records, fields and separator flags must stay exactly as they are.

`TickRecords::Cut` starts with a default-constructed `TickRecords` and sets up its positions without saying anything about how much is coming. The model keeps its fields and its records in two vectors, and the cut appends to them as it walks the reply. Both vectors therefore begin with no capacity and probably grow geometrically, copying what they already hold each time. The reply is fully in memory before the cut starts, so the final sizes can be known in advance. The query code reads its replies through `ReadRealTimeTicks` and `ReadPagedTicks`, so it gains from this without any change of its own.

I want a counting walk, `CountParts`, that runs first and feeds two `reserve` calls. A cheaper alternative is to count the raw "|" and separator bytes and reserve that many plus one. However, "|" is also a possible second byte of a double-byte GBK character, and a trailing separator adds no part, so that figure is only an upper bound. The unused room would then stay with the model for as long as it lives. Following the same character steps as the cut gives the exact numbers. The price is a second pass over the text, which only compares bytes and allocates nothing. Whether that pays off for very short replies is something to check in the benchmark.

The count has to agree with the rules of the cut. A bar always ends a field, even an empty one. A separator always ends a record, even an empty one, but it ends a field only when bytes have come since the last bar or separator. The end of the reply closes a record or a field only if one is open. Two booleans, `recordOpen` and `fieldOpen`, carry that state. A high byte advances the walk by 2, so its second byte is never compared. If such a byte is the last one, the index passes the end and the loop stops, with the field still counted.

For "10.1|5,10.2|7" the present code starts both vectors at capacity zero and reaches 2 records and 4 fields by growing. With the count, `CountParts` returns 2 and 4, and both vectors have that room before the first field is stored. For "a||,," it returns 2 records and 2 fields: "a" and the empty field between the bars belong to the first record, the second record is empty, and the final separator adds nothing. An empty reply gives 0 and 0, and reserving zero elements on an empty vector requests no memory.

Capacity plays no part in comparing vectors, so models still compare by their contents. If the count were ever too low, the vectors would simply grow as they do today, so a mistake there could cost time but not correctness. Tests should keep pinning the round trip for empty records, trailing bars, trailing separators and a double-byte character whose second byte is "|". A test that counts allocations could additionally check that a long reply needs one for each list.

@@ -31,10 +31,45 @@
   return length;
 }
 
+struct PartCounts {
+  size_t records = 0;
+  size_t fields = 0;
+};
+
+// The number of records and fields TickRecords::Cut makes of `reply`, so that it allocates each of
+// its lists once.
+PartCounts CountParts(std::string_view reply, char separator) {
+  PartCounts counts;
+  bool recordOpen = false;  // the current record holds at least one byte
+  bool fieldOpen = false;   // the current field holds at least one byte
+  for (size_t i = 0; i < reply.size();) {
+    const char c = reply[i];
+    if (c == '|') {
+      ++counts.fields;
+      recordOpen = true;
+      fieldOpen = false;
+    } else if (c == separator) {
+      ++counts.records;
+      if (fieldOpen) ++counts.fields;
+      recordOpen = fieldOpen = false;
+    } else {
+      recordOpen = fieldOpen = true;
+    }
+    // The second byte of a double-byte character separates nothing.
+    i += static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+  }
+  if (recordOpen) ++counts.records;
+  if (fieldOpen) ++counts.fields;
+  return counts;
+}
+
 }  // namespace
 
 TickRecords TickRecords::Cut(std::string_view reply, char separator) {
   TickRecords records;
+  const PartCounts counts = CountParts(reply, separator);
+  records.records_.reserve(counts.records);
+  records.fields_.reserve(counts.fields);
   size_t recordStart = 0;
   size_t fieldStart = 0;
   size_t firstField = 0;  // the index of the current record's first field
